Positioning a store instance can succeed on a position that lies inside the bytes of the very object it claims as its parent. If the bits there happen to decode, the position only has to lie before the end of each ancestor's subtree, so the instance ends up on an object that does not exist. Such a position should be refused with `KT_ERR_LL2_BAD_POSITION`, also when the false object is an ancestor newly loaded for the requested position, and before its contents are decoded. Real object positions and objects of additional data sets must behave as they do now.

The opening comment says that the chain of objects from a position to the root is checked to be a real object position. The position check tests less than that. For each ancestor it computes `end` as `qwPos + qwSize + qwAncLength + qwNextOffset` and refuses a position at or beyond it. It also refuses anything below a range, and it skips the bound for a last child. These tests bound the position from above only, so nothing asks whether it lies too close to the ancestor's start.

That lower limit exists in the format. `ProbeForSubObjects` looks for the first child at the parent's position plus a length, which its header defines as the parent's size plus its ancillary length. The move to the first child passes exactly `current->qwSize + current->qwAncLength`. A main-tree sub-object therefore cannot begin before `qwPos + qwSize + qwAncLength` of its parent. Any position below that lies in the parent's own header, contents or ancillary bytes.

The tree is bit-packed, so bytes in the middle of an object can decode as a header by accident. Take a parent at position 1000 with size 40, ancillary length 8 and next offset 500, and a request for position 1020. If the bits at 1020 decode with an encapsulating offset of 20, the chain joins at 1000. If the contents decode too, the check computes an end of 1548, finds 1020 below it, and positioning succeeds. The caller now holds an object that is not in the tree.

With a lower bound, the sub-objects of that parent begin at 1048. Position 1020 is below 1048, so the answer becomes `KT_ERR_LL2_BAD_POSITION`, whose header text already describes this case: a position that is not a valid object position. The genuine first child at 1048 is not below the limit and passes. The comparison therefore has to be `>=` against the start, because `>` would refuse every first child.

The simplest idea is one more comparison in the loop of `CheckValidPosition`, between the target and each ancestor. That is not enough, because the loop compares one object with all the ancestors above it. Suppose position 1060 decodes with an encapsulating offset of 40, which leads to 1020, and 1020 leads to 1000 as before. The target 1060 lies behind 1048 and so passes against the real parent, although its direct parent at 1020 is false. The lower bound has to hold for each link between an object and its direct parent.

Comparing neighbours is also sufficient for the lower bound. If each object begins behind the bytes of its direct parent, it begins behind those of every ancestor further up as well. The upper bound is different, because a parent's subtree could wrongly reach beyond the grandparent's. I therefore leave that loop's logic as it is, and it only takes its start value from the shared helper.

The next question is when to test the link. `PositionSearch` completes the new objects from the top down, so the parent's size and ancillary length are known by the time its child is handled. This is the earliest point at which the full limit is available, since `CompleteObject` is what calculates the ancillary length. Testing there means that the contents at a false position are not interpreted at all.

This placement has a visible consequence. A false position inside its parent whose contents do not decode gives the decoder's status today, for example `KT_ERR_LL2_INCONSISTENT`. It will give `KT_ERR_LL2_BAD_POSITION` instead. I think that is the better answer, because the fault lies in the position, and the status should not depend on which accidental bits follow the header. Failures that occur while the chain is still being built come earlier and keep their statuses.

Objects of additional data sets need an exemption. The short path in `SiblingSearch` already handles main-tree objects only, and the code that probes for children in those sets passes `child - current->qwPos` as the length, not the size plus the ancillary length. The rule about where sub-objects begin is therefore probably not valid for them. An object with `ptAds` set passes the new test, and so does an object without a parent, which is the root. Main-tree ancestors above such an object are still tested when they are newly loaded.

`SiblingSearch` must give the same outcome as `PositionSearch`, so it cannot keep a weaker rule. Its short path currently accepts any position greater than `parent->qwPos`, which would let 1020 in. Both functions also end with the same steps: complete, check, and destroy the stack on failure. I put these steps into one helper, `SettleStack`, which takes the new objects head first with their count. `PositionSearch` passes its whole chain, and the short path passes a single object.

The short path's condition also changes to require a position at or behind the point where the parent's sub-objects begin. A position before that point then goes straight to the general path, without first replacing the current object. The general path still accepts a position that is already on the stack, as it does now, because no new object is created in that case. For a genuine sibling the short path works as before.

On failure the contract stays the same: the stack is empty after an error. In `SettleStack` a refused link leaves the loop with a non-zero status, skips `CheckValidPosition` and reaches `DestroyStack`. The objects further down the chain are not completed at that moment, but today's code destroys such a stack in the same way when completing an upper object fails. When the requested position is already on the stack, the count is 0 and only the existing position check runs.

The test is limited to the chain that a position claims through its encapsulating offsets. It does not prove that the position is reached by stepping through the siblings from the first child. Such a walk would have to decode every earlier sibling on each positioning, which is far too expensive for an operation that scans and moves use all the time. The new comparison needs only fields that are already loaded.

Tests should pin down the boundary with a small tree. The first child at exactly the parent's position plus size plus ancillary length must succeed, and a decodable position one byte or more before it that points to that parent must give `KT_ERR_LL2_BAD_POSITION` and an empty stack. A second case should place the false object one level above the target, as with 1060 and 1020. A third should send the same inner position through `SiblingSearch` and expect the same status, and a fourth should confirm that an object of an additional data set still positions.

@@ -1,6 +1,7 @@
 // Positioning a store instance: the chain of objects from a position up to
 // the root is decoded, joined onto the part of the old stack it shares, and
-// checked to be a real object position.
+// checked to be a real object position: each new object behind the bytes of
+// its parent, and the position inside the subtree of every ancestor.
 #include "datastore/store_navigation.h"
 
 #include "datastore/tree/store_data_cache.h"
@@ -17,6 +18,23 @@
         if (object->qwPos == position) return object;
     }
     return nullptr;
+}
+
+// Where the sub-objects of a complete object begin: behind its own bytes
+// and its ancillary bytes.
+uint64_t SubObjectStart(const CacheObject *object) {
+    return object->qwPos + object->qwSize + object->qwAncLength;
+}
+
+// Whether the object begins where a sub-object of its parent can begin (the
+// parent is complete). Bits inside the parent's own bytes may decode as a
+// header whose encapsulating offset leads to the parent, but no object
+// begins there. The rule holds for the main tree: objects of additional
+// data sets, and an object without a parent, always pass.
+bool BeginsBehindParent(const CacheObject *object) {
+    const CacheObject *parent = object->ptParent;
+    if (parent == nullptr || object->ptAds != nullptr) return true;
+    return object->qwPos >= SubObjectStart(parent);
 }
 
 // Destroys the objects from first up to (not including) stop.
@@ -38,10 +56,31 @@
     for (const CacheObject *ancestor = object->ptParent; ancestor != nullptr; ancestor = ancestor->ptParent) {
         if (ancestor->wObjectCode == KT_OBJ_RANGE) return KT_ERR_LL2_BAD_POSITION;
         if (ancestor->qwNextOffset == kLastChild) continue;
-        const uint64_t end = ancestor->qwPos + ancestor->qwSize + ancestor->qwAncLength + ancestor->qwNextOffset;
+        const uint64_t end = SubObjectStart(ancestor) + ancestor->qwNextOffset;
         if (object->qwPos >= end) return KT_ERR_LL2_BAD_POSITION;
     }
     return KT_OK;
+}
+
+// The last step of every positioning. The instance's stack begins with the
+// count new objects of chain (head first), linked but not complete; the
+// objects above them are complete. Completes the new ones from the top down,
+// each after its parent, and checks the position. An object that begins
+// inside its parent's bytes is refused before its contents are decoded: they
+// are no contents. On failure the stack is empty.
+StatusCode SettleStack(StoreInstance *instance, CacheObject *const *chain, uint32_t count) {
+    StatusCode status = KT_OK;
+    for (uint32_t i = count; i-- > 0;) {
+        if (BeginsBehindParent(chain[i])) {
+            status = CompleteObject(instance, chain[i]);
+        } else {
+            status = KT_ERR_LL2_BAD_POSITION;
+        }
+        if (status != KT_OK) break;
+    }
+    if (status == KT_OK) status = CheckValidPosition(instance);
+    if (status != KT_OK) DestroyStack(instance);
+    return status;
 }
 
 }  // namespace
@@ -109,14 +148,9 @@
         instance->ptStack = join;
     }
 
-    // Decode the new objects from the top down, each after its parent.
-    for (uint32_t i = created; i-- > 0;) {
-        status = CompleteObject(instance, newChain[i]);
-        if (status != KT_OK) break;
-    }
-    if (status == KT_OK) status = CheckValidPosition(instance);
-    if (status != KT_OK) DestroyStack(instance);
-    return status;
+    // With no new object (the position was on the old stack) only the
+    // position is checked.
+    return SettleStack(instance, newChain, created);
 }
 
 StatusCode SiblingSearch(StoreInstance *instance, uint64_t position) {
@@ -124,9 +158,11 @@
     CacheObject *parent = current != nullptr ? current->ptParent : nullptr;
     // The short path: a main-tree object at position whose encapsulating
     // offset leads to the current object's parent replaces the current
-    // object under that parent, as positioning would join it there.
+    // object under that parent, as positioning would join it there. A
+    // position before the parent's sub-objects is no sibling's: the general
+    // path judges it.
     if (parent != nullptr && current->ptAds == nullptr && parent->ptAds == nullptr && position != kRootPosition &&
-        position > parent->qwPos) {
+        position >= SubObjectStart(parent)) {
         CacheObject *object = nullptr;
         if (CreateCacheObject(&object, instance, position) == KT_OK) {
             if (object->ptAds == nullptr && object->qwEncOffset != 0 && object->qwEncOffset <= position &&
@@ -134,10 +170,7 @@
                 DestroyCacheObject(instance, current);
                 object->ptParent = parent;
                 instance->ptStack = object;
-                StatusCode status = CompleteObject(instance, object);
-                if (status == KT_OK) status = CheckValidPosition(instance);
-                if (status != KT_OK) DestroyStack(instance);
-                return status;
+                return SettleStack(instance, &object, 1);
             }
             DestroyCacheObject(instance, object);
         }
